The native functions in the extension bridge test are hard to read because each interface call is wrapped in boilerplate. Codes are pushed into `gRecord.results` by hand, through a local alias in `markers`, texts are cast to `const uint8_t*` at every use, and object creation repeats its unused arguments. The comment on `results` also credits the codes to "probe", although `notify` and `markers` push them too. Please remove this repetition so that the calls stand out, and correct the comment. The interface calls, the recorded codes and their order must stay as they are.

The native functions in this test exist to make interface calls and keep the result code of the interesting ones. The tests then compare `gRecord.results` with a list of expected codes, so two things matter to a reader: which calls are made, and in which order their codes are stored. At present both are buried. Fifteen statements push into the vector directly, eleven of them in `markers`, and most of the characters on such a line are plumbing.

Three kinds of plumbing repeat. The first is the push itself, which is spelled `gRecord.results.push_back` in `echo`, `bytes` and `notify` and `r.push_back` in `markers`, where a local reference shortens it. The second is `reinterpret_cast<const uint8_t*>` around a string literal, which occurs seven times: four in `notify`, one in `markers`, and two in the check that a dispatch on an unknown context is refused. The third is the set of arguments that never vary, namely the zero count and the two null pointers of `NXNewObject`, and the trailing null pointer of `NXSetObjectProperty`.

The cost shows most clearly in `notify`. Each dispatch takes two physical lines, only because of the casts, although all it says is code "1" with level "First", then code "2" with level "Second". The code comes before the level in that call, which is easy to mix up, and the function already carries a comment about it. Putting both texts next to each other on one line makes the order visible at a glance.

I want a few small helpers directly after `gRecord`, where every native function can use them. `record` takes an `NXResult` and appends it. `utf8` takes a `const char*` and returns it as the byte pointer that the interface expects. `newObject` makes an object by class name, records the code and returns the handle. `setProperty` sets a property and records the code. The last two build on `record`, so the vector is appended to in exactly one place.

I considered a macro that wraps any interface call and stores its code, but a function does the same job with type checking and without surprises in a debugger. I also considered turning `markers` into a table of calls and expected codes. The calls have different shapes and later ones depend on handles made by earlier ones, so a table would need more machinery than it removes. A straight sequence of calls is the right form here; it only needs less noise.

The array calls do not get helpers of their own. `NXSetArrayLength` and `NXSetArrayElementAt` have no constant arguments to hide, so `record(NXSetArrayElementAt(list, 0, marker))` is already as short as it should be, and it keeps the name of the interface function in sight. `NXSetObjectProperty` is a closer call, but it is made four times with the same null `thrownException`, and dropping that argument lets the property name and the value stand out.

`newObject` has to behave correctly when the class is refused, because `markers` asks for "test.Unknown" on purpose. Today that call leaves `missing` at its initial null and pushes `NX_NO_SUCH_NAME` as the second code. In the helper, the local handle starts as null, the interface writes out parameters only on `NX_OK`, and so the helper records `NX_NO_SUCH_NAME` and returns null. The caller ignores the return value, which means that the variable `missing` is no longer needed, and the comment that mentions it has to change with it.

Order is the property I must not disturb. In `markers` the first three codes come from the typed list, the unknown class and the marker, in that sequence. Each `newObject` call is a statement of its own, so the codes are still `NX_OK`, `NX_NO_SUCH_NAME`, `NX_OK`. Setting "weight" to the string `label` remains the sixth recorded call and still gives `NX_TYPE_MISMATCH`, and the attempt to store at index 5 remains the last one with `NX_INVALID_ARGUMENT`.

Two calls in `markers` are deliberately left unrecorded: the creation of the string "kelp" and of the number 2.5. It is tempting to route them through `record` for uniformity, but that would put two additional codes into the vector and break the comparison in `ObjectsByClassNameAndTypedLists`. They keep their present form, and only the cast on "kelp" becomes `utf8("kelp")`. The explicit length 4 stays, since the interface counts bytes without a terminating zero.

The check for a dispatch on context 999 should keep calling `NXDispatchStatusEventAsync` directly. It compares the returned code inside `EXPECT_EQ` and has nothing to do with the recorded results, so using `record` there would be wrong. With `utf8` for the code and the level, the whole call fits on one line above the expected `NX_ILLEGAL_STATE`. The arguments that reach the interface are the same pointers to the same literals as before.

The comments on `Record::results` need attention as well. One says that every push in a native function corresponds to one expected code, which stops being accurate once the push lives in a helper. The other says that the codes come from "probe", which misleads already, because `notify` and `markers` fill the vector. The text should say that `record` fills it and that the native functions are the source. It should also allow for the entry that is not an interface code at all: the check for a zero byte after the text picks `NX_OK` or `NX_INVALID_ARGUMENT` itself.

No new test case is needed, because nothing about the program or the expectations changes. What pins this down for `bytes` and `markers` is the set of existing comparisons on `gRecord.results`, which fail if a code is lost, duplicated or moved. For `notify`, the two dispatches still queue "First" with code "1" before "Second" with code "2", so a listener has the same events to look for. If someone later adds a native function, `record` gives it one obvious way to report its codes.

@@ -33,13 +33,36 @@
     // The handle of each context finalized, in order, so that disposing twice can be seen as one
     // entry.
     std::vector<NXContext> finalizedContexts;
-    // Read in order by each test, so every push in a native function corresponds to one expected
-    // code.
-    std::vector<NXResult> results;  // codes of interface calls made by "probe"
+    // Filled by record() and read in order by the tests, so every code that a native function
+    // records corresponds to one expected code.
+    std::vector<NXResult> results;  // codes of the calls and checks made by the native functions
     NXContext lastContext = nullptr;
 };
 // Shared by the native callbacks and the tests, and reset by each fixture.
 Record gRecord;
+
+// Adds one code to the results, after those recorded before it.
+void record(NXResult result) {
+    gRecord.results.push_back(result);
+}
+
+// A zero-terminated text as the bytes that the interface takes.
+const uint8_t* utf8(const char* text) {
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Makes an object of the named class and records the code. The answer is null when the class is
+// refused, because the interface writes its out parameters only on NX_OK.
+NXObject newObject(const char* className) {
+    NXObject object = nullptr;
+    record(NXNewObject(className, 0, nullptr, &object, nullptr));
+    return object;
+}
+
+// Sets a property of the object and records the code.
+void setProperty(NXObject object, const char* name, NXObject value) {
+    record(NXSetObjectProperty(object, name, value, nullptr));
+}
 
 // A script class with two settable properties. The SetResult values reach native code as NX_OK,
 // NX_TYPE_MISMATCH and NX_NO_SUCH_NAME, in the order the markers test expects them.
@@ -81,7 +104,7 @@
     // A value none of them takes, such as an array, leaves out null, and 7 comes back as the
     // number 7.0.
     if (NXGetObjectAsUTF8(argv[0], &length, &bytes) == NX_OK) {
-        gRecord.results.push_back(bytes[length] == 0 ? NX_OK : NX_INVALID_ARGUMENT);  // zero after the text
+        record(bytes[length] == 0 ? NX_OK : NX_INVALID_ARGUMENT);  // zero after the text
         NXNewObjectFromUTF8(length, bytes, &out);
     } else if (NXGetObjectAsBool(argv[0], &b) == NX_OK) {
         NXNewObjectFromBool(b, &out);
@@ -101,7 +124,7 @@
     NXObject out = nullptr;
     // The creation code is recorded. When the bytes are refused, out stays null and the script
     // gets null.
-    gRecord.results.push_back(NXNewObjectFromUTF8(static_cast<uint32_t>(take), text, &out));
+    record(NXNewObjectFromUTF8(static_cast<uint32_t>(take), text, &out));
     return out;
 }
 
@@ -109,10 +132,8 @@
 NXObject notify(NXContext ctx, void*, uint32_t, NXObject[]) {
     // The arguments are code and then level: the listener sees "First:1", with level "First" and
     // code "1".
-    gRecord.results.push_back(NXDispatchStatusEventAsync(ctx, reinterpret_cast<const uint8_t*>("1"),
-                                                         reinterpret_cast<const uint8_t*>("First")));
-    gRecord.results.push_back(NXDispatchStatusEventAsync(ctx, reinterpret_cast<const uint8_t*>("2"),
-                                                         reinterpret_cast<const uint8_t*>("Second")));
+    record(NXDispatchStatusEventAsync(ctx, utf8("1"), utf8("First")));
+    record(NXDispatchStatusEventAsync(ctx, utf8("2"), utf8("Second")));
     NXObject out = nullptr;
     // Returns true at once: the queued events are delivered only later, by the runtime.
     NXNewObjectFromBool(1, &out);
@@ -122,24 +143,23 @@
 // Builds a typed list of markers: [marker(label, weight), null], trying the wrong things too.
 NXObject markers(NXContext, void*, uint32_t, NXObject[]) {
     // One code is recorded per call, in the order that ObjectsByClassNameAndTypedLists lists them.
-    auto& r = gRecord.results;
-    NXObject list = nullptr, marker = nullptr, label = nullptr, weight = nullptr, missing = nullptr;
-    r.push_back(NXNewObject("Vector.<test.Marker>", 0, nullptr, &list, nullptr));
-    // An undefined class name gives NX_NO_SUCH_NAME, and `missing` is never used.
-    r.push_back(NXNewObject("test.Unknown", 0, nullptr, &missing, nullptr));
-    r.push_back(NXNewObject("test.Marker", 0, nullptr, &marker, nullptr));
-    NXNewObjectFromUTF8(4, reinterpret_cast<const uint8_t*>("kelp"), &label);
+    NXObject list = newObject("Vector.<test.Marker>");
+    // An undefined class name gives NX_NO_SUCH_NAME and no object.
+    newObject("test.Unknown");
+    NXObject marker = newObject("test.Marker");
+    NXObject label = nullptr, weight = nullptr;
+    NXNewObjectFromUTF8(4, utf8("kelp"), &label);
     NXNewObjectFromDouble(2.5, &weight);
-    r.push_back(NXSetObjectProperty(marker, "label", label, nullptr));
-    r.push_back(NXSetObjectProperty(marker, "weight", weight, nullptr));
-    r.push_back(NXSetObjectProperty(marker, "weight", label, nullptr));  // a string into a number
-    r.push_back(NXSetObjectProperty(marker, "colour", label, nullptr));
+    setProperty(marker, "label", label);
+    setProperty(marker, "weight", weight);
+    setProperty(marker, "weight", label);  // a string into a number
+    setProperty(marker, "colour", label);
     // The list is given length 2 before its elements are set. Element 1 stays null because the
     // string is refused.
-    r.push_back(NXSetArrayLength(list, 2));
-    r.push_back(NXSetArrayElementAt(list, 0, marker));
-    r.push_back(NXSetArrayElementAt(list, 1, label));  // not a marker
-    r.push_back(NXSetArrayElementAt(list, 5, marker));  // beyond the end of a typed list
+    record(NXSetArrayLength(list, 2));
+    record(NXSetArrayElementAt(list, 0, marker));
+    record(NXSetArrayElementAt(list, 1, label));  // not a marker
+    record(NXSetArrayElementAt(list, 5, marker));  // beyond the end of a typed list
     return list;
 }
 
@@ -301,8 +321,7 @@
     uint32_t b = 0;
     EXPECT_EQ(NXGetObjectAsBool(reinterpret_cast<NXObject>(std::uintptr_t{1}), &b), NX_ILLEGAL_STATE);
     // Status events need a live context.
-    EXPECT_EQ(NXDispatchStatusEventAsync(reinterpret_cast<NXContext>(std::uintptr_t{999}),
-                                         reinterpret_cast<const uint8_t*>(""), reinterpret_cast<const uint8_t*>("L")),
+    EXPECT_EQ(NXDispatchStatusEventAsync(reinterpret_cast<NXContext>(std::uintptr_t{999}), utf8(""), utf8("L")),
               NX_ILLEGAL_STATE);
 }
 
